The main window tests mostly stay on the first port of a single adapter. The Ethernet test with a port out of use disables port 1 alone. The speed check reads the bench only for port 0, the copied details are compared only while the first port is on show, and unplugging is tried with one adapter. Please cover the second port and the second adapter in these cases, and check that moving to another row opens that adapter's first page. Otherwise a mix-up between ports or adapters could go unnoticed. The existing checks should stay.

Every adapter in these tests has two ports, and the table can hold several adapters, yet the checks I am looking at mostly prove something about the first of each. A window that sends a setting to the wrong port, or copies the wrong port's name, would get past them. I want cases in which the first and the second give different answers, so that confusing them makes a check fail.

The clearest example is aPortOutOfUseCannotBeChosen. It always sets ethernetPorts[0].enabled to false and expects port2Button to be checked and port1Button to be disabled. An implementation that disabled port1Button whenever any port was out of use, and then moved to port 2, would pass. With ethernetPorts[1].enabled set to false instead, the right answer is the reverse: port1Button is checked and port2Button is disabled. That faulty implementation would fail there.

I turn this test into a data-driven one instead of copying it, because the two situations differ only in an index and some object names. The row for port 1 carries index 0, port1Button as the button out of use, port2Button as the chosen one and actionPort1 as the matching action. The row for port 2 carries index 1 and the other names. Both checks of the present test survive in the port 1 row with the same widgets, so nothing is given up.

The test's name says that the port cannot be chosen, but the present lines only look at the button's state. I therefore also trigger the action for the disabled port and check that the chosen button stays checked. The model of a button ignores a click while it is disabled, so this should hold whether or not the action itself is disabled. I do not assert the action's own enabled state, since that is a separate question.

The speed check ends by reading fibreChannelPorts[0].speed and expecting 4000. Port 0 is the port on show when an adapter is first selected, so an operation that always wrote to the first port would satisfy it. The new case clicks port2Button before choosing 4 Gbps and waits until fibreChannelPorts[1].speed reads 4000. It then compares fibreChannelPorts[0].speed with the value read before the choice.

That comparison only means something if the first port did not start at 4000, so the case verifies this at the start. If the choice went to port 0 by mistake, the wait on port 1 would run into its timeout. If it went to both ports, the wait would succeed but the comparison for port 0 would fail. I read the starting value from the bench instead of writing it as a number, because the test has no reason to know how the bench stores an automatic speed.

The same case then goes back to port 1 and expects the menu to show the text that it showed there before. The change is followed for a while after it is made, and the controller promises to leave the page alone when it meanwhile shows another port. Going back at once is therefore a fair thing to test. I poll for the text, because I do not want the check to depend on which main-queue step happens to run first.

The speed menu starts out locked, so the case lifts OutOfUse::Locked on the control directly, without going through the password prompt. I do this after switching to port 2, so that the lift applies to the state in which the choice is made. The lock has a purpose of its own, and this case is about where a permitted choice goes.

For the copied details, the present lines compare the clipboard with the WWNN label once, with the first port on show. I extend that test: it clicks port2Button, triggers actionCopyDetails again and compares the new clipboard text with the label as it now stands. If the copy always took the first port, the text would still hold the first port's name while the label shows the second port's, and contains would return false. The two ports have different names, so the check can tell them apart.

Unplugging needs two adapters. The new case has a Fibre Channel adapter at A - 1 and an Ethernet adapter at A - 2, and it unplugs the second while the first is on show. The row list must shrink to the single entry for A - 1, the page must be fibreChannelPortPage, and WWNN must read what it read before. I find the adapter through findAdapter with its label, so the case does not rely on the order in which the bench keeps its adapters.

I poll the page and the label in that case as well. The table may be reloaded and the first row selected again in a later step on the main queue, and a short intermediate state is not what I want to judge. What matters is where the window settles. Against a window that dropped to noAdapterPage on any departure and stayed there, the poll would still fail.

Moving between rows deserves a case that starts away from the first page. The arrow key test begins right after discovery, with the port page of the first adapter on show, so it says nothing about a page choice carried over from one adapter to the next. The new case opens the Ethernet adapter's device page and presses Down, which must give fibreChannelPortPage with port1Button checked and deviceButton unchecked. It then chooses port 2 and presses Up, which must give tenGigabitPortPage with port1Button checked again. This matches the controller's stated rule that selecting another row shows that adapter's first page.

Two existing tests build their two-adapter state with inline lambdas that differ only in the product names, and the new cases would add two more. I prefer a small helper beside withAdapter that takes both products and plugs them at hops 1 and 2 of bridge 1. The click test and the arrow key test pass their products to it in the same order as now, so the click on row 1 still lands on the Base-T adapter and Down still reaches the Fibre Channel adapter.

I leave out an Ethernet adapter with both ports out of use. The page selection says that it falls back to the device page when no port has one, but whether the bench announces such an adapter at all still has to be checked. The cases I add rest on behaviour that the present checks or the controller's own description already support, and that is the level of certainty I want before pinning anything down.

@@ -38,7 +38,9 @@
   void rowsAreAtLeastFortyPointsHigh();
   void anAdapterPluggedInLaterAppears();
   void theLastAdapterUnpluggedLeavesNoStalePage();
+  void theSecondAdapterUnpluggedLeavesTheFirstOnShow();
   void aClickOnARowShowsItsPage();
+  void anotherRowStartsAtItsFirstPage();
   void arrowKeysWalkTheTable();
   void theSpeedMenuSuitsTheModel_data();
   void theSpeedMenuSuitsTheModel();
@@ -48,8 +50,10 @@
   void theQueueDepthMenuSuitsTheDriver();
   void everyEthernetProductHasItsPages_data();
   void everyEthernetProductHasItsPages();
+  void aPortOutOfUseCannotBeChosen_data();
   void aPortOutOfUseCannotBeChosen();
   void aSpeedChosenIsSetAndShown();
+  void aSpeedChosenForTheSecondPortLeavesTheFirst();
   void thePageButtonsChooseThePages();
   void theMenusDoAsTheButtons();
   void thePagesOfTheViewMenuExcludeEachOther();
@@ -77,6 +81,15 @@
   };
 }
 
+// Returns a state setup that plugs two adapters on bridge 1, the first at hop 1 and the second at
+// hop 2. The table is in label order, so the first is row 0 and the second is row 1.
+std::function<void(BenchState&)> withTwoAdapters(const QString& first, const QString& second) {
+  return [first, second](BenchState& state) {
+    plugAdapter(state, first.toStdString(), 1, 1, std::nullopt);
+    plugAdapter(state, second.toStdString(), 1, 2, std::nullopt);
+  };
+}
+
 // Collects the column 0 text of every row in deviceTable's model, top to bottom. An empty model
 // gives an empty list, which the unplug test compares its size against.
 QStringList rows(BenchWindow& shown) {
@@ -179,11 +192,25 @@
   QCOMPARE(shown.widget<QLabel>("WWNN").text(), "");
 }
 
+void MainWindowTest::theSecondAdapterUnpluggedLeavesTheFirstOnShow() {
+  BenchWindow shown(withTwoAdapters("Corvane2 16G FC", "Corvane2 10G Base-T"));
+  QVERIFY(shown.isDiscovered());
+  QTRY_COMPARE_WITH_TIMEOUT(rows(shown).size(), 2, patience);
+  const auto& name = shown.widget<QLabel>("WWNN");
+  QTRY_VERIFY_WITH_TIMEOUT(!name.text().isEmpty(), patience);
+  const QString before = name.text();
+  // The adapter is found by its label, so the order in which the bench keeps them does not matter.
+  shown.edit([](BenchState& state) { unplugAdapter(*findAdapter(state, "A - 2")); });
+  QTRY_COMPARE_WITH_TIMEOUT(rows(shown), QStringList{"Corvane2 16G FC\nsequence: A - 1"},
+                            patience);
+  // The adapter that stayed keeps its page and its details. Both are polled because the table may
+  // select its row anew after the reload.
+  QTRY_COMPARE_WITH_TIMEOUT(page(shown), "fibreChannelPortPage", patience);
+  QTRY_COMPARE_WITH_TIMEOUT(name.text(), before, patience);
+}
+
 void MainWindowTest::aClickOnARowShowsItsPage() {
-  BenchWindow shown([](BenchState& state) {
-    plugAdapter(state, "Corvane2 16G FC", 1, 1, std::nullopt);
-    plugAdapter(state, "Corvane2 10G Base-T", 1, 2, std::nullopt);
-  });
+  BenchWindow shown(withTwoAdapters("Corvane2 16G FC", "Corvane2 10G Base-T"));
   QVERIFY(shown.isDiscovered());
   QTRY_COMPARE_WITH_TIMEOUT(rows(shown).size(), 2, patience);
   auto& table = shown.widget<QListView>("deviceTable");
@@ -197,11 +224,32 @@
   QCOMPARE(shown.delegate().state().intSelectRow, 1);
 }
 
+void MainWindowTest::anotherRowStartsAtItsFirstPage() {
+  BenchWindow shown(withTwoAdapters("Corvane2 10G Base-T", "Corvane2 16G FC"));
+  QVERIFY(shown.isDiscovered());
+  QTRY_COMPARE_WITH_TIMEOUT(rows(shown).size(), 2, patience);
+  auto& table = shown.widget<QListView>("deviceTable");
+  auto& port1 = shown.widget<QToolButton>("port1Button");
+  auto& port2 = shown.widget<QToolButton>("port2Button");
+  auto& device = shown.widget<QToolButton>("deviceButton");
+  // The first adapter is left on its device page; the second must not open on its own device page.
+  device.click();
+  QCOMPARE(page(shown), "tenGigabitDevicePage");
+  QTest::keyClick(&table, Qt::Key_Down);
+  QCOMPARE(page(shown), "fibreChannelPortPage");
+  QVERIFY(port1.isChecked());
+  QVERIFY(!device.isChecked());
+  // The second adapter is left on port 2; the first must come back on port 1.
+  port2.click();
+  QVERIFY(port2.isChecked());
+  QTest::keyClick(&table, Qt::Key_Up);
+  QCOMPARE(page(shown), "tenGigabitPortPage");
+  QVERIFY(port1.isChecked());
+  QVERIFY(!port2.isChecked());
+}
+
 void MainWindowTest::arrowKeysWalkTheTable() {
-  BenchWindow shown([](BenchState& state) {
-    plugAdapter(state, "Corvane2 10G Base-T", 1, 1, std::nullopt);
-    plugAdapter(state, "Corvane2 16G FC", 1, 2, std::nullopt);
-  });
+  BenchWindow shown(withTwoAdapters("Corvane2 10G Base-T", "Corvane2 16G FC"));
   QVERIFY(shown.isDiscovered());
   QTRY_COMPARE_WITH_TIMEOUT(rows(shown).size(), 2, patience);
   auto& table = shown.widget<QListView>("deviceTable");
@@ -315,18 +363,37 @@
   QCOMPARE(shown.widget<QLabel>("drvVer_10GE").text(), "1.4.6");
 }
 
+// Each row disables one port, given by its index, and names the button and the action of that port
+// and the button of the port that must be on show instead.
+void MainWindowTest::aPortOutOfUseCannotBeChosen_data() {
+  QTest::addColumn<int>("port");
+  QTest::addColumn<QString>("buttonOutOfUse");
+  QTest::addColumn<QString>("actionOutOfUse");
+  QTest::addColumn<QString>("buttonChosen");
+  QTest::newRow("port 1") << 0 << "port1Button" << "actionPort1" << "port2Button";
+  QTest::newRow("port 2") << 1 << "port2Button" << "actionPort2" << "port1Button";
+}
+
 void MainWindowTest::aPortOutOfUseCannotBeChosen() {
-  BenchWindow shown([](BenchState& state) {
+  QFETCH(int, port);
+  QFETCH(QString, buttonOutOfUse);
+  QFETCH(QString, actionOutOfUse);
+  QFETCH(QString, buttonChosen);
+  BenchWindow shown([port](BenchState& state) {
     plugAdapter(state, "Corvane2 10G Base-T", 1, 1, std::nullopt);
-    // Port 0 is disabled before discovery, so the window sees it out of use from its first scan.
-    state.adapters.front().ethernetPorts[0].enabled = false;
+    // The port is disabled before discovery, so the window sees it out of use from its first scan.
+    state.adapters.front().ethernetPorts[static_cast<size_t>(port)].enabled = false;
   });
   QVERIFY(shown.isDiscovered());
   QTRY_COMPARE_WITH_TIMEOUT(rows(shown).size(), 1, patience);
-  // With the first port out of use, the selection falls to port2Button, and port1Button is
-  // disabled rather than merely unchecked.
-  QTRY_VERIFY_WITH_TIMEOUT(shown.widget<QToolButton>("port2Button").isChecked(), patience);
-  QVERIFY(!shown.widget<QToolButton>("port1Button").isEnabled());
+  // The selection is on the port in use, and the button of the other port is disabled rather than
+  // merely unchecked.
+  const auto& chosen = shown.widget<QToolButton>(qPrintable(buttonChosen));
+  QTRY_VERIFY_WITH_TIMEOUT(chosen.isChecked(), patience);
+  QVERIFY(!shown.widget<QToolButton>(qPrintable(buttonOutOfUse)).isEnabled());
+  // The View menu must not reach the port either.
+  shown.widget<QAction>(qPrintable(actionOutOfUse)).trigger();
+  QVERIFY(chosen.isChecked());
 }
 
 void MainWindowTest::aSpeedChosenIsSetAndShown() {
@@ -343,6 +410,26 @@
   QCOMPARE(speeds.currentText(), "4 Gbps");
   // Choosing 4 Gbps must reach the bench as the value 4000 on Fibre Channel port 0.
   QCOMPARE(shown.state().adapters.front().fibreChannelPorts[0].speed, 4000);
+}
+
+void MainWindowTest::aSpeedChosenForTheSecondPortLeavesTheFirst() {
+  BenchWindow shown(withAdapter("Corvane2 16G FC"));
+  QVERIFY(shown.isDiscovered());
+  QTRY_VERIFY_WITH_TIMEOUT(!shown.widget<QLabel>("WWNN").text().isEmpty(), patience);
+  auto& speeds = shown.widget<QComboBox>("setSpeed");
+  const QString firstTitle = speeds.currentText();
+  const auto firstSpeed = shown.state().adapters.front().fibreChannelPorts[0].speed;
+  // Port 1 must not start at the speed chosen below, or the comparison at the end proves nothing.
+  QVERIFY(firstSpeed != 4000);
+  shown.widget<QToolButton>("port2Button").click();
+  shown.delegate().controls().setSpeed.clearOutOfUse(OutOfUse::Locked);
+  choose(speeds, "4 Gbps");
+  QTRY_COMPARE_WITH_TIMEOUT(shown.state().adapters.front().fibreChannelPorts[1].speed, 4000,
+                            patience);
+  QCOMPARE(shown.state().adapters.front().fibreChannelPorts[0].speed, firstSpeed);
+  // Back on port 1, the menu shows that port's own setting again.
+  shown.widget<QToolButton>("port1Button").click();
+  QTRY_COMPARE_WITH_TIMEOUT(speeds.currentText(), firstTitle, patience);
 }
 
 void MainWindowTest::thePageButtonsChooseThePages() {
@@ -435,6 +522,11 @@
   QVERIFY(copied.contains("Port name: " + shown.widget<QLabel>("WWNN").text()));
   // No speed was set, so the copied details must still read Automatic.
   QVERIFY(copied.contains("Speed: Automatic"));
+  // With port 2 on show, a second copy must carry the name of port 2.
+  shown.widget<QToolButton>("port2Button").click();
+  shown.window().findChild<QAction*>("actionCopyDetails")->trigger();
+  const QString copiedSecond = QApplication::clipboard()->text();
+  QVERIFY(copiedSecond.contains("Port name: " + shown.widget<QLabel>("WWNN").text()));
 }
 
 void MainWindowTest::theAboutBoxTellsTheVersion() {
